The data-driven download list test refills an identical favorites store before checking each of its data rows, so the setup work grows with every date case we add, although the schedule is the same each time. Fill the schedule a single time for the test run, keep the existing comparisons for each data row, and have the run fail if the shared favorites no longer match the schedule at the end.

Qt Test calls downloadList() once for each data row, and each call, after fetching its row's values, runs Recordset::Create(FavoritesSchema()) followed by addFavorites(rs, kSchedule). Neither call depends on mode, today, last or loads, so every row builds the same store from the same list and then discards it. This is the path in the test that repeats with each new date case, and the fill probably costs more than the two lookups it prepares, because it has to set several fields in every record. I have no timings, so the argument rests on the repeated work alone.

I make the store a member, m_schedule, and fill it in initTestCase(), which Qt Test runs once before the test functions. For three data rows, the present code creates three stores and calls addFavorites three times; with the member there is one store and one call. A row with mode 0 and an invalid last still evaluates the same DownloadListLoads expression and compares it with the same loads; only the store argument is now m_schedule. The HomeLoads comparison with "home" also stays in every row. It would be enough to run it once, but it is cheap and I do not want to thin out the checks here.

Speeding up addFavorites itself, for instance by resolving its field names beforehand, would be the other route. That makes each fill cheaper but still repeats it for every row, so removing the repetition is the better gain. A static local inside downloadList() would also fill only once, but it would outlive the test object and leave no natural place for a final check.

The price of sharing is isolation: a row that changed the store would affect the rows after it. Both load functions take the favorites as a const Recordset, which protects the position of the cursor passed in. However, clones of a Recordset share one table, so const alone does not prove that the records stay untouched. I therefore add cleanupTestCase(), which walks a clone in stored order, writes each record back in the compact row form and compares the result with kSchedule. A record with Title "mon", Period 0, DayOfWeek 2 and WeekOfMonth 0 becomes "mon 0 2 0". If a run had changed that Period to 2, the text would be "mon 2 2 0" and the comparison would fail. Today such a change would disappear with the local store.

Doing this comparison once at the end, and not after every row, keeps the work from growing with the rows again. The drawback is that a failure there does not say which row altered the store, though running a single row by its tag narrows that down. The comparison covers the title and the three schedule fields, which are what the compact rows spell out, and it also catches an added, deleted or reordered record. It also confirms that the initial fill stored those values as intended.

@@ -60,7 +60,25 @@
 class TestScheduledPages : public QObject
 {
     Q_OBJECT
+    // The favorites every row of downloadList reads; initTestCase fills them once.
+    Recordset m_schedule = Recordset::Create(FavoritesSchema());
+
 private Q_SLOTS:
+    void initTestCase() { addFavorites(m_schedule, kSchedule); }
+    // The rows share one store, so picking favorites must have left it as it was filled.
+    void cleanupTestCase()
+    {
+        QStringList rows;
+        Recordset c = m_schedule.Clone();
+        for (c.MoveFirst(); !c.isEOF(); c.MoveNext())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(c.Field(QStringLiteral("Title")).toString())
+                        .arg(c.Field(QStringLiteral("Period")).toInt())
+                        .arg(c.Field(QStringLiteral("DayOfWeek")).toInt())
+                        .arg(c.Field(QStringLiteral("WeekOfMonth")).toInt());
+        QCOMPARE(rows, kSchedule);
+    }
+
     void downloadList_data()
     {
         QTest::addColumn<int>("mode");
@@ -102,10 +120,8 @@
         QFETCH(QDate, today);
         QFETCH(QDate, last);
         QFETCH(QStringList, loads);
-        Recordset rs = Recordset::Create(FavoritesSchema());
-        addFavorites(rs, kSchedule);
-        QCOMPARE(titles(DownloadListLoads(rs, mode, today, last), rs), loads);
-        QCOMPARE(titles(HomeLoads(rs), rs), QStringList{"home"});
+        QCOMPARE(titles(DownloadListLoads(m_schedule, mode, today, last), m_schedule), loads);
+        QCOMPARE(titles(HomeLoads(m_schedule), m_schedule), QStringList{"home"});
     }
 
     // The commands load through LoadDocument (a feed to the viewer), keep the date of the run,
